The short-line test for the mainframe parsers feeds every prefix as a last line without an end. Listing lines normally end in CR LF, and a bare LF is accepted too, so a parser that goes wrong while finding or stripping a line end passes unnoticed. Run the prefixes with both line ends as well, and check that a non-empty prefix gives the same number of rows either way. Also cover migrated datasets, VSAM clusters and VM directories, whose lines are laid out differently from the present samples.

The test takes each sample line, cuts it at every length n from 0 to its full size, copies the n characters into a heap buffer of n bytes, and hands a view of that buffer to the parser. A read beyond the view then leaves the allocation, and the sanitizer build reports it. That works well for the one situation it sets up, which is a listing that consists of a single line without a line end. The parsers' contract says that lines end in CR LF, and that a bare LF and an unterminated last line are taken too. The usual form is therefore the one this test never feeds.

The missing forms matter because finding and stripping a line end is index arithmetic of its own. A parser that meets an LF probably looks at the character before it to see whether it is a CR. When the LF is the first byte of the listing, a careless version of that look reads in front of the buffer. The present loop cannot provoke this, since none of its buffers contains an LF. Two more shapes are missing from the samples. A migrated dataset and a VSAM cluster leave most columns blank, and a VM directory puts DIR in the format column and dashes where the numbers go. The two present dataset samples both begin with a volume name, and the present VM sample is a file.

I add an inner loop over three ends: none, LF and CR LF. The text is the prefix plus the end, and the buffer is sized to that text, so it still stops exactly where the view stops. The unterminated form has to stay, because it is the strictest one for fixed columns. With CR LF behind the prefix, a read one or two characters past the line lands on the line end inside the allocation, and the sanitizer has nothing to report. Replacing the bare prefix by a terminated one would therefore weaken the test, so I run all three.

Sanitizer reports are only half of what the line ends can tell. In an ordinary build the existing checks accept zero rows or one row, so a parser that drops a terminated line, or keeps the CR as part of a field and then rejects the line, would still pass. The contract treats the three forms as the same line, so I remember the row count of the bare prefix and expect the same count from the LF and CR LF forms. I compare counts only. Comparing names, cells and sizes would need expected values for each parser, and that belongs in tests of the individual layouts.

The empty prefix needs care. Without an end it is a listing with no line at all, while with an end it is a listing holding one empty line. Those are different inputs, so I leave the equality check out when n is 0. The limit of one row and the out-of-memory check still apply there, and the buffers of one and two bytes are the ones most likely to expose a look in front of the text.

Take the first sample at n = 6. The present code allocates 6 bytes holding WORK01 and parses once. The new code parses that same text first, then WORK01 with LF from 7 bytes and WORK01 with CR LF from 8 bytes, and both of these must give as many rows as the first. At n = 0 the present code passes an empty view over a one-byte allocation. The new code does that too, then passes a lone LF and a lone CR LF.

The trace message has to name the line end, because otherwise a failure would show the same prefix for three different inputs. I keep the end out of the printed prefix itself, so that no control characters reach the output. The comment at the top describes what is fed to the parsers, so it has to mention the line ends as well. The request fields and the existing checks stay as they are, now applied to each of the three forms.

@@ -1,7 +1,8 @@
-// Every prefix of a full mainframe listing line, each in a buffer of
-// exactly its own length, through every mainframe parser: a parser that
-// reads a fixed column past the end of a short line reads outside the
-// buffer, which the sanitizer build reports.
+// Every prefix of a full mainframe listing line, without a line end and
+// with each end the parsers take, in a buffer of exactly its own length,
+// through every mainframe parser: a parser that reads a fixed column past
+// the end of a short line, or looks for a CR before the start of the text,
+// reads outside the buffer, which the sanitizer build reports.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,12 +26,17 @@
   } cases[] = {
       {"datasets", Datasets, "WORK01 3390   2002/12/19  1   15  FB      80  6160  PO  CNTL"},
       {"datasets", Datasets, "ARCH01 Not Direct Access Device                         TAPE.COPY"},
+      {"datasets", Datasets, "Migrated                                                OLD.DATA"},
+      {"datasets", Datasets,
+       "                                                  VSAM  KSDS.CLUSTER"},
       {"members", ParseMvsMembers,
        "ALLOCJCL  01.03 2002/12/01 2002/12/19 10:15   120   100     5 USER1     MORE TEXT"},
       {"load modules", ParseMvsLoadModules,
        "IEFBR14   000A10 00000F PAYROLL  00 FO             RN RU            31    ANY  EXTRA"},
       {"vm", ParseVmListing,
        "PROFILE  EXEC     V         68          9          1 2002-12-19 10:15:30 - VMSYSU"},
+      {"vm", ParseVmListing,
+       "PROJ              DIR        -          -          - 2002-12-19 10:15:30"},
       {"vse directory", ParseVseDirectory, "PRD2       <LIBRARY>          "},
       {"vse library", ParseVseLibrary, "CONFIG     <SUB LIBRARY>     12     34  2002-12-19  10:15"},
       {"vse sub-library", ParseVseSubLibrary,
@@ -39,19 +45,34 @@
       {"vsam", ParseVsamCatalog, "PROD.KSDS.CLUSTER  2002-12-19  10:15     1500  KSDS"},
       {"vtoc", ParseVtoc, "PROD.SEQ.FILE  2002-12-19  10:15     80  SEQUENTIAL"},
   };
+  const struct {
+    const char* name;
+    const char* text;
+  } ends[] = {{"no end", ""}, {"LF", "\n"}, {"CR LF", "\r\n"}};
   for (const auto& c : cases) {
     const std::string_view full = c.line;
     for (size_t n = 0; n <= full.size(); ++n) {
-      SCOPED_TRACE(std::string(c.name) + ": " + std::string(full.substr(0, n)));
-      std::unique_ptr<char[]> exact(new char[n == 0 ? 1 : n]);
-      std::copy_n(full.data(), n, exact.get());
-      MainframeParseRequest req;
-      req.directory = "DIR";
-      req.kind = kKindPdsFixed;
-      HostListing out;
-      const ParseOutcome o = c.parser(std::string_view(exact.get(), n), req, &out);
-      EXPECT_LE(out.size() + out.vseRows().size(), 1u);
-      EXPECT_FALSE(o.outOfMemory);
+      const std::string prefix(full.substr(0, n));
+      size_t bareRows = 0;  // rows of the prefix without a line end
+      for (const auto& end : ends) {
+        SCOPED_TRACE(std::string(c.name) + ", " + end.name + ": " + prefix);
+        const std::string text = prefix + end.text;
+        std::unique_ptr<char[]> exact(new char[text.empty() ? 1 : text.size()]);
+        std::copy_n(text.data(), text.size(), exact.get());
+        MainframeParseRequest req;
+        req.directory = "DIR";
+        req.kind = kKindPdsFixed;
+        HostListing out;
+        const ParseOutcome o = c.parser(std::string_view(exact.get(), text.size()), req, &out);
+        const size_t rows = out.size() + out.vseRows().size();
+        EXPECT_LE(rows, 1u);
+        EXPECT_FALSE(o.outOfMemory);
+        if (end.text[0] == '\0') {
+          bareRows = rows;
+        } else if (n > 0) {  // an empty text has no line to compare with
+          EXPECT_EQ(rows, bareRows);
+        }
+      }
     }
   }
 }
